When saving the parameters fails partway, the only thing that names a cause is the failure's own text. Nothing says whether the record, Show_Help or the reopening of the call log failed, so nobody can tell which parts already took effect. Please leave a diagnostic trail. A failed step should give a warning by default. On request, the trail should also show which record fields differ, which steps completed and which service command was handed over. Stored values must stay out of it, since a mail password is among them. What is saved, sent and thrown stays the same.

SaveParams performs several operations that can fail independently. It writes the record, copies it into the data module, writes Show_Help, reopens the call log when m_logPathChanged is set, and then sends the Params command. Each failure leaves as a Failure carrying the text of whatever went wrong underneath. That text describes the cause, but it does not say how far the save had got.

The position matters because the steps are not one transaction. If record.save throws, nothing after it has happened. If OpenCallLog throws, the record and Show_Help are already written and the data module's copy already matches, but the service has not been told to reload. Both cases reach the handler as the same exception type, and the present lines record nothing that separates them.

I want the step to be named where it runs. A small helper, runStep, takes a description and a callable, logs a warning if a Failure passes through, and rethrows it with a bare throw. The same exception object continues, so whoever catches it today gets the same text. The alternative is to log in the catch blocks of the callers, but by then the step is lost unless each caller works it out from the message, which is exactly the present difficulty.

Placing the helper inside writeShowHelp instead of around the call in SaveParams covers both routes to that write. The main form calls SaveShowHelp on its own when its help option is toggled, and that probably goes through writeShowHelp as well. The assignment to T_Params().Show_Help stays after the step, so it is still skipped when the database write throws.

I deliberately leave the failure's text out of the warning. Some database engines quote a refused row in their messages, and this record includes Mail_Password. The text still travels with the exception, which the dialog probably shows in a message box, so the cause is not lost. The log contributes the one thing the text lacks. For the same reason changedFields returns column names and never values.

The field list is logged before record.save, because a refused save is when it helps most to know what was about to change. It has to come before the assignment to m_dataMod.T_Params() in any case, since afterwards the two records are equal and the list would always be empty. The comparison is against the data module's copy, not a fresh read, so a change made by another program since the last load does not appear. I leave out Show_Help, which is set from that copy just above, and Service_Port, which Params documents as written by neither program.

For output I use a Qt logging category, analyzer.params, with a QtWarningMsg threshold. Failures then appear by default, while the field list, completed steps and service commands stay silent until the category's info level is enabled through the usual Qt logging rules. Plain qWarning and qInfo calls would not allow that selection. The qCInfo macro also evaluates its stream only when the level is enabled, so changedFields costs nothing in normal use.

Take a save where Mail_Port goes from "25" to "587" and the log path is untouched. Today it leaves no trace. With info enabled, the new lines report a list containing only Mail_Port, then "Done: writing the record", then "Done: writing Show_Help", then the HX-PARAMS command handed to the service link. Now take a save with a new log path whose call log cannot be opened. Today only the exception emerges. With the new lines, the default output is "Failed: reopening the call log", which tells the reader that both database writes had already succeeded.

SendServiceCommand gets its own message because ServiceLink drops an undeliverable command without a word. The message says the command was handed over and does not claim delivery, since sending happens later on the event loop. The alerts page also uses this function, so its command appears in the same trail. controlCommandWord gives the wire spelling, which is the form a collector-side reader would look for.

A test should make OpenCallLog fail after a changed path, expect the "Failed: reopening the call log" warning, and check that the record is stored nevertheless. A second test should enable info, change Mail_Password, and check that the field name is logged while neither the old nor the new password is. Any existing test that treats every warning as an error while provoking a failed save would need to expect the new message, and that still has to be checked. Only Failure is intercepted, so any other exception type passes through unlogged, as it does now.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -55,6 +56,58 @@
     {"starttls", QT_TRANSLATE_NOOP("TF_Params", "STARTTLS")},
     {"tls", QT_TRANSLATE_NOOP("TF_Params", "TLS on connect")},
 };
+
+// Failed steps are logged by default; the info messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(paramsLog, "analyzer.params", QtWarningMsg)
+
+// The columns of the record that differ, by name only: the values include Mail_Password.
+// Show_Help is written on its own and Service_Port by neither program, so both are left out.
+QStringList changedFields(const Params &before, const Params &after)
+{
+    QStringList names;
+    const auto compare = [&](auto field, const char *name) {
+        if (before.*field != after.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(&Params::LogPath, "LogPath");
+    compare(&Params::Internal_Nbr_Asterisk, "Internal_Nbr_Asterisk");
+    compare(&Params::Answering_Machine, "Answering_Machine");
+    compare(&Params::Prefix, "Prefix");
+    compare(&Params::IntlCode, "IntlCode");
+    compare(&Params::Top_Duration, "Top_Duration");
+    compare(&Params::Top_Callers, "Top_Callers");
+    compare(&Params::Return_Window, "Return_Window");
+    compare(&Params::Show_0_Rings, "Show_0_Rings");
+    compare(&Params::Country, "Country");
+    compare(&Params::Show_Local_Country, "Show_Local_Country");
+    compare(&Params::Mail_Server, "Mail_Server");
+    compare(&Params::Mail_Port, "Mail_Port");
+    compare(&Params::Mail_From, "Mail_From");
+    compare(&Params::Mail_To, "Mail_To");
+    compare(&Params::Mail_Security, "Mail_Security");
+    compare(&Params::Mail_User, "Mail_User");
+    compare(&Params::Mail_Password, "Mail_Password");
+    compare(&Params::Mail_Accept_Self_Signed, "Mail_Accept_Self_Signed");
+    compare(&Params::No_Call_Alert_Minutes, "No_Call_Alert_Minutes");
+    compare(&Params::Business_Hours_From, "Business_Hours_From");
+    compare(&Params::Business_Hours_To, "Business_Hours_To");
+    compare(&Params::Business_Days, "Business_Days");
+    return names;
+}
+
+// Runs one step of a save and logs how it ended; a Failure goes on to the caller. Its text is
+// not logged, because a database may quote the refused row in it.
+template <typename Step>
+void runStep(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &) {
+        qCWarning(paramsLog) << "Failed:" << name;
+        throw;
+    }
+    qCInfo(paramsLog) << "Done:" << name;
+}
 
 } // namespace
 
@@ -279,6 +332,8 @@
     // The store of the moment: the call log may have been opened again.
     m_serviceLink->useStore(m_dataMod.Conn_Params());
     m_serviceLink->send(command);
+    // Handed over, not delivered: the link drops a command silently when no service listens.
+    qCInfo(paramsLog) << "Handed to the service link:" << controlCommandWord(command);
 }
 
 void TF_Params::setServicePort(quint16 port)
@@ -302,7 +357,7 @@
     // Writes the checkbox state, not CurrentParams, and changes the data module's copy only after
     // the database write has succeeded.
     const bool showHelp = m_ui->CB_Help->isChecked();
-    Params::saveShowHelp(m_dataMod.Conn_Params(), showHelp);
+    runStep("writing Show_Help", [&] { Params::saveShowHelp(m_dataMod.Conn_Params(), showHelp); });
     m_dataMod.T_Params().Show_Help = showHelp;
 }
 
@@ -313,14 +368,16 @@
     // Show_Help is written on its own, after the record.
     record.Show_Help = m_dataMod.T_Params().Show_Help;
     // Refuses a value out of its limits before anything is written.
-    record.save(m_dataMod.Conn_Params());
+    qCInfo(paramsLog) << "Saving; fields that differ from the data module's record:"
+                      << changedFields(m_dataMod.T_Params(), record);
+    runStep("writing the record", [&] { record.save(m_dataMod.Conn_Params()); });
     // Reached only when save did not throw, so the in-memory record matches what was written.
     m_dataMod.T_Params() = record;
     writeShowHelp();
     // A failure in any earlier step throws past this point, so the log is not reopened and the
     // service is not told.
     if (m_logPathChanged)
-        m_dataMod.OpenCallLog();
+        runStep("reopening the call log", [this] { m_dataMod.OpenCallLog(); });
     SendServiceCommand(ControlCommand::Params);
     if (const QVariant pointSize = m_ui->CB_Grid_Font_Size->currentData(); pointSize.isValid())
         emit gridFontSizeChosen(pointSize.toInt());
